When a text does not fit in the string arena's current chunk, guest_strdup abandons whatever room is left there, which can be almost 16 KiB. The chunks are kept blocks that are never freed, so one long text arriving at a bad moment wastes that guest memory for the rest of the run. Please let shorter texts still use the larger leftover before another 64 KiB chunk is taken. Texts that fit the current chunk should land where they do today, and resetting the heap must forget any leftover room too.

The arena in guest_strdup remembers one chunk and one offset into it. When string_arena.offset + n exceeds chunk_size, the code calls heap_alloc for a new chunk and sets the offset to 0. At that point the old chunk's address is overwritten, so nothing can ever be placed in its remaining bytes. The existing comment admits this and gives the bound: the abandoned tail is always under 16384 bytes. That is up to a quarter of a 65536-byte chunk, and the chunk is allocated as kept, so the loss lasts for the whole run.

The loss is largest when text lengths are mixed. Say the offset is 49160 and a text with n = 16380 arrives. The sum is 65540, so a new chunk is taken and 16376 bytes are left behind. Later the second chunk reaches offset 65000 and a text with n = 1000 arrives. The sum is 66000, so the present code takes a third chunk, although the first one still has ample room for this text. The SDL bridge interns its strings through guest_strdup, so a mix of short and long texts is probably normal.

I want the arena to remember one tail besides the current chunk. Both are the same kind of thing, a range of unused bytes, so I describe each by its next free address and its end instead of by chunk and offset. A range that has never been set has next and end both 0, hence no room. The first text therefore takes the allocation path without a separate test for a missing chunk.

The order of the attempts matters. I try the current chunk first, then the tail, and only then allocate. Trying the tail first would also fill it, but it would move texts that fit the current chunk today, and texts copied one after another would be less likely to lie together. With the current chunk first, a placement changes only where the present code would have taken a new chunk. In the example above, the text with n = 1000 goes to offset 49160 of the first chunk, the tail shrinks from 16376 to 15376 bytes, and the second chunk stays current with 536 bytes left. A following text with n = 100 still goes to offset 65000 of the second chunk.

When neither range has room, one of them has to be given up, and I keep the larger. If the current chunk has 536 bytes left and the tail 200, a text with n = 600 makes the 536 bytes the new tail and drops the 200. If the tail has 560 bytes instead, it stays and the 536 are dropped. A list of all tails would waste less still, but it needs a search and its own bookkeeping. What is dropped here is always the smaller remainder, and it is too short for the text at hand.

The rounding stays as it is: a text advances its range by (len & ~7u) + 8. Chunks are page-aligned and 65536 is a multiple of 8, so both ends of each range are multiples of 8 as well. A text whose n bytes fit therefore also fits once rounded up, and next can reach end but never pass it. The subtraction in room cannot wrap around.

reset_guest_heap has to clear both ranges. If the tail survived a reset, a later text could be written into a chunk whose pages reset_guest_memory releases, or into one that a new block has taken over. Assigning empty ranges to both restores the starting state, and the arena mutex is left alone.

A test should leave a large tail with one long text, nearly fill the next chunk, and then check that a text too long for that chunk but short enough for the tail lands at the tail's start. It should also check that the next short text returns to the current chunk. A second case should confirm that the larger remainder survives when neither range fits, and a third that the first text after a reset starts a new chunk. Callers gain one visible effect: a later text may get an address in an earlier chunk. They probably do not rely on the order, since it was never promised.

@@ -2,7 +2,8 @@
  * Serves whole-page blocks from the guest heap range, where a page marked PageReserved is
  * available and one marked PageMapped is in use. Blocks are recorded by start address, which is
  * how a later free or size query finds them. Texts are packed into 64 KiB kept blocks, so a short
- * string does not cost a page. Block state is guarded by memory_mutex, the arena by its own mutex.
+ * string does not cost a page; the largest tail left in an earlier block serves texts that the
+ * current one has no room for. Block state is guarded by memory_mutex, the arena by its own mutex.
  */
 #include "core/guest_heap.h"
 
@@ -22,10 +23,19 @@
 };
 std::unordered_map<std::uint32_t, HeapBlock> heap_blocks;
 
+// Unused bytes of one arena chunk, as guest addresses; both are multiples of 8. A span that was
+// never set has no room.
+struct ArenaSpan {
+    std::uint32_t next = 0;
+    std::uint32_t end = 0;
+
+    std::uint32_t room() const { return end - next; }
+};
+
 struct StringArena {
     std::mutex mutex;
-    std::uint32_t chunk = 0;
-    std::uint32_t offset = 0;
+    ArenaSpan current;  // the newest chunk
+    ArenaSpan tail;     // what an earlier chunk had left when a text did not fit
 };
 StringArena string_arena;
 
@@ -94,16 +104,24 @@
         std::memcpy(guest_base + addr, text, n);
         return addr;
     }
-    // A text that does not fit abandons the chunk's tail, always under 16384 bytes.
-    if (!string_arena.chunk || string_arena.offset + n > chunk_size) {
-        string_arena.chunk = heap_alloc(chunk_size, true);
-        string_arena.offset = 0;
+    // The current chunk comes first, so that texts copied in a row mostly lie together.
+    ArenaSpan* span = &string_arena.current;
+    if (n > span->room()) span = &string_arena.tail;
+    if (n > span->room()) {
+        // Neither has room: the larger remainder, always under 16384 bytes, stays usable as the
+        // tail and the smaller one is abandoned.
+        if (string_arena.current.room() > string_arena.tail.room()) {
+            string_arena.tail = string_arena.current;
+        }
+        const std::uint32_t chunk = heap_alloc(chunk_size, true);
+        string_arena.current = {chunk, chunk + chunk_size};
+        span = &string_arena.current;
     }
-    std::uint32_t addr = string_arena.chunk + string_arena.offset;
+    std::uint32_t addr = span->next;
     std::memcpy(guest_base + addr, text, n);
-    // Keeps offsets multiples of 8, terminator included: length 7 takes 8 bytes, length 8 takes
+    // Keeps addresses multiples of 8, terminator included: length 7 takes 8 bytes, length 8 takes
     // 16.
-    string_arena.offset += (len & ~7u) + 8;
+    span->next += (len & ~7u) + 8;
     return addr;
 }
 
@@ -114,5 +132,6 @@
     std::lock_guard lock(memory_mutex);
     heap_hint = heap_start;
     heap_blocks.clear();
-    string_arena.chunk = string_arena.offset = 0;
+    string_arena.current = {};
+    string_arena.tail = {};
 }
